Leaving the Documento field can put wrong data into an inspection report. On a stored report, whose document is fixed, just passing through the field replaces the saved quantity with the one the document proposes. On a new report, if the user first names a goods entry and then corrects the reference to another kind of document or blanks it, the supplier and article of that entry stay in the record. A stored report should keep its figures when the field is left, and a new one should carry supplier and article codes only from the goods entry it names.

EditNumeroDocumentoExit runs when the focus leaves the Documento field. It validates the reference, queries the last required row again and writes what that row supplies. Once the validation has passed, its only tests before that query are that the reference is not blank and that the table is in dsEdit or dsInsert. It never asks whether the report may still take data from a document, or whether the record holds codes from a reference that has since been replaced.

The first problem comes from treating dsEdit like dsInsert. A stored report keeps its document, which ComprobarRegistro enforces by refusing a changed NumeroDocumento in dsEdit unless duplicando_ is set. The exit handler still calls SetAsFloat on Cantidad for such a report. Take a work order for 100 pieces and a report on it stored with 95 good ones. The user starts an edit to correct something else, tabs through Documento, and Cantidad goes from 95 to 100. For an "OF:" reference the proposal is what remains to be finished, and if this report's own pieces already count as finished, which is probable, the figure is even less meaningful.

The second problem is that CodigoCuenta and CodigoArticulo are written only when EsEntrada is true, and nothing empties them otherwise. Suppose a new report first names 12/3, whose row gives supplier 430 and article A1, and the user then corrects the reference to OT:7. The present code replaces the quantity and leaves 430 and A1 in the record, so a work order report is stored with the supplier and article of an unrelated entry. Blanking the reference has the same effect, because the method returns before touching either field.

For the stored report I considered comparing the field with documentoAnterior_ and returning only when they match. That has a hole: the user could type another reference, leave the field, type the stored one again and leave once more. The first exit would fill in foreign values, the second would do nothing, and the post would accept them because the document matches again. Following the rule of ComprobarRegistro directly is simpler and closes that path: in dsEdit nothing is filled in unless duplicando_ is set. Since a different document could not be stored there anyway, no useful proposal is lost. With the new condition the 95 in the example stays 95.

For the codes, both exits that lack a goods entry need the same step, the blank reference and the branch where EsEntrada is false, so I put it in one local lambda. It writes an empty QVariant, which these fields can already receive: a reference without a line gives CodigoArticulo an empty value today. In the second example OT:7 now leaves both codes empty, while the quantity is proposed as before. The call stands before the return for a missing CampoCantidad and before the one for an "OF:" sequence with nothing left to finish, so neither can skip it.

The lambda writes a field only when it is not null. Without that test, passing through a blank Documento in a fresh record would assign two fields for no reason and might mark an untouched record as modified. I leave Cantidad alone when the reference is blanked, because it may hold a figure typed by hand and the method cannot tell where it came from. The two codes are different, since they describe the entry itself.

Validation stays ahead of the new condition. A reference whose row is missing therefore still gives its warning and stops the exit through Abort, also on a stored report. Outside dsEdit and dsInsert the method still returns without writing anything. Three comments need adjusting: the one above the method, the one on replacing the quantity, which speaks of any edit or insert, and the one in ComprobarRegistro, which should say that the exit handler goes by the same rule.

Tests should pin both problems. One stores a report with a quantity different from its document's, starts an edit, calls EditNumeroDocumentoExit and expects the quantity unchanged. Another enters an entry line in a new report and leaves the field, then changes the reference to a work order and expects empty codes with the order's quantity. A variant blanks the reference and expects empty codes with the quantity untouched.

@@ -292,7 +292,8 @@
     return ok;
 }
 
-// Validates the document on leaving its field and then fills in what its row supplies. A failed
+// Validates the document on leaving its field and then fills in what its row supplies, unless the
+// report is a stored one, whose document is fixed and whose data are its own by then. A failed
 // check stops the exit through Abort, once the warning has been shown.
 void TfCALIINSP::EditNumeroDocumentoExit(TComponent *)
 {
@@ -302,10 +303,24 @@
         Abort();
     const QString documento = Table1->FieldByName(QStringLiteral("NumeroDocumento"))->AsString().trimmed();
     // The state needs its own test, because ValidacionDatosOK also returns true when the record is
-    // not being edited.
+    // not being edited. In an edit the document cannot change, except while duplicating, so there
+    // is nothing to propose and the stored quantity stays.
     const TDataSetState estado = Table1->State();
-    if (documento.isEmpty() || (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert))
+    if (estado != TDataSetState::dsInsert && (estado != TDataSetState::dsEdit || !duplicando_))
         return;
+    // The supplier and article codes belong to the goods entry named before. A field that is empty
+    // already is not written, so that passing through a blank document changes nothing.
+    const auto vaciarDatosEntrada = [this] {
+        for (const char *nombre : {"CodigoCuenta", "CodigoArticulo"}) {
+            TField *campo = Table1->FieldByName(QString::fromLatin1(nombre));
+            if (!campo->IsNull())
+                campo->SetValue(QVariant());
+        }
+    };
+    if (documento.isEmpty()) {
+        vaciarDatosEntrada();
+        return;
+    }
     const TDocumentoInspeccion d = DocumentoInspeccion(documento);
     // The last row is the most specific one and holds the quantity. The validation did not keep
     // its result, so it is queried again.
@@ -317,6 +332,9 @@
     if (d.EsEntrada) {
         Table1->FieldByName(QStringLiteral("CodigoCuenta"))->SetValue(fila.value(QStringLiteral("CodigoProveedor")));
         Table1->FieldByName(QStringLiteral("CodigoArticulo"))->SetValue(fila.value(QStringLiteral("CodigoArticulo")));
+    } else {
+        // Other documents supply neither code, so those of an entry typed earlier must not remain.
+        vaciarDatosEntrada();
     }
     if (!d.CampoCantidad)
         return;
@@ -332,7 +350,7 @@
             return;
     }
     // Replaces whatever quantity was there, even one typed by hand, whenever the field is left
-    // during an edit or insert.
+    // while a new report is entered or one is being duplicated. Any other edit has returned above.
     cantidad->SetAsFloat(propuesta);
 }
 
@@ -344,7 +362,8 @@
     if (!ValidacionDatosOK(QString()))
         Abort();
     // An edit may not change the document stored before it. The rule is lifted while duplicando_
-    // is set, and new records are exempt because they are in insert state.
+    // is set, and new records are exempt because they are in insert state. EditNumeroDocumentoExit
+    // goes by the same rule and fills in nothing where the document may not change.
     if (Table1->State() == TDataSetState::dsEdit && !duplicando_ &&
         Table1->FieldByName(QStringLiteral("NumeroDocumento"))->AsString() != documentoAnterior_) {
         MensajeAviso(QStringLiteral("¡El Número de Documento no se puede cambiar!. Debe eliminar el registro y crear "
